The layout of the frame-rate counter is spread over separate pieces that must agree by hand. The top rate of 999 is written out independently of the three digit places. Each place's worth and its screen column are matched up only where the digits are drawn, and the limited rate is worked out again for every digit. Moving a digit or changing the number of places can therefore leave these facts out of step. Describe the layout once, have the limit follow from it, and work out the rate once per drawn counter. The picture and the existing functions must stay as they are.

The counter's layout is currently stated in three forms. largestShownRate is the literal 999, the columns 4, 12 and 20 are three named constants, and the place values 100, 10 and 1 appear only as arguments in drawFrameRate. Nothing ties these together. The limit is 999 because there are three decimal places, but the code never says so, and a column meets its place value only in the drawDigit call that happens to pass both.

The cost appears when someone changes the layout. A thousands place would need a new column constant, a new call and a new limit, and the compiler would accept any one of them without the others. If the limit went up to 9999 but the call were forgotten, a rate of 1234 would be drawn as 234, because the hundreds place takes value / 100 % 10, which is 2. That number looks plausible and is wrong. Also, drawDigit calls shownValue itself, so one drawing of the counter evaluates the same rate three times. The time is trivial, but it hides the fact that the three digits belong to one number.

I want one table of places, ordered left to right, where each entry holds the worth of a one in that place and the column of its glyph. The limit then follows from the first entry: ten times its value, minus one. With 100 in front that gives 999, the present number, and it is a constant expression, so nothing is computed at run time. The expression relies on the largest place coming first, which is why the table's comment states the order.

The simplest alternative is to keep drawDigit as it is and loop over the table calling it. That would join columns to place values, but it would still derive the rate from the counter once per digit. Instead I move the digit choice and the pixel loop into a file-local helper that takes a finished value and a place. drawFrameRate calls shownValue once and hands the result to each place. drawDigit is declared in the shared header, so it has to keep its signature and meaning. It becomes a thin wrapper that calls shownValue and builds a place from its two arguments, so a caller can still choose any column.

A few examples confirm that the picture is the same. For a shownRate of 60, the present calls skip the hundreds because 60 is below 100, draw a 6 at column 12 and a 0 at column 20. The table gives the same three decisions in the same order. For a shownRate of 0, only the units are drawn, since the place worth 1 is exempt from the leading-zero test. A negative rate becomes 0 in shownValue and ends the same way. At the upper end, shownValue probably caps the rate with largestShownRate, so 1500 would still appear as three nines, because the derived constant has the same value.

Two details need to survive the move. Unlit glyph bytes must leave the picture beneath them alone, so the test on each glyph byte stays in the inner loop. The glyph's offset must remain the digit times glyphBytes. In value / place.value % 10 * glyphBytes, the operators have equal precedence and group from the left, so the digit is settled before the multiplication. Because the table goes into the unnamed namespace before shownValue, the derived limit is defined ahead of the functions that follow it.

The change should be invisible from outside, so a test should pin the picture and not the table. I would draw rates of 0, 7, 60, 100, 999 and 1500 over a non-uniform background and compare every pixel, which covers the leading zeros, the inner zeros of 100 and the cap. One more useful check calls drawDigit directly with place value 10 and a column other than 12, because drawFrameRate no longer goes through that function and would not exercise it.

@@ -7,21 +7,38 @@
 namespace {
 
 constexpr int32_t millisecondsPerSecond = 1000;
-constexpr int32_t largestShownRate = 999;
 
 constexpr int glyphSize = digitGlyphSize;
 constexpr int glyphBytes = glyphSize * glyphSize;
 constexpr uint16_t digitColour = 0xFFFF;
 
-// Columns of the hundreds, tens and units places.
-constexpr int hundredsColumn = 4;
-constexpr int tensColumn = 12;
-constexpr int unitsColumn = 20;
+// The counter's decimal places, left to right: what a one in each is worth, and its glyph's column.
+struct DigitPlace {
+    int value;
+    int column;
+};
+constexpr DigitPlace digitPlaces[] = {{100, 4}, {10, 12}, {1, 20}};
+
+// The largest rate those places can show: a nine in each.
+constexpr int32_t largestShownRate = digitPlaces[0].value * 10 - 1;
 
 int32_t shownValue(const FrameRateCounter& counter) {
     if (counter.shownRate < 0) return 0;
     if (counter.shownRate > largestShownRate) return largestShownRate;
     return counter.shownRate;
+}
+
+// Draws the value's digit in one place. Leading zeros are left out: a place is drawn when the
+// value reaches it, and the units always; pixels under unlit glyph bytes keep the picture.
+void drawPlace(int32_t value, const DigitPlace& place, const uint8_t* digitFont, uint16_t* screen) {
+    if (place.value != 1 && value < place.value) return;
+    const uint8_t* glyph = digitFont + value / place.value % 10 * glyphBytes;
+    for (int row = 0; row < glyphSize; ++row) {
+        uint16_t* pixel = screen + row * screenWidth + place.column;
+        for (int c = 0; c < glyphSize; ++c) {
+            if (glyph[row * glyphSize + c] != 0) pixel[c] = digitColour;
+        }
+    }
 }
 
 }  // namespace
@@ -41,23 +58,12 @@
 }
 
 void drawFrameRate(const FrameRateCounter& counter, const uint8_t* digitFont, uint16_t* screen) {
-    drawDigit(counter, digitFont, screen, 100, hundredsColumn);
-    drawDigit(counter, digitFont, screen, 10, tensColumn);
-    drawDigit(counter, digitFont, screen, 1, unitsColumn);
+    const int32_t value = shownValue(counter);
+    for (const DigitPlace& place : digitPlaces) drawPlace(value, place, digitFont, screen);
 }
 
-// Draws one place of the shown rate. Leading zeros are left out: a place is drawn when the
-// value reaches it, and the units always; pixels under unlit glyph bytes keep the picture.
+// Draws one place of the shown rate alone, at the column the caller chooses.
 void drawDigit(const FrameRateCounter& counter, const uint8_t* digitFont, uint16_t* screen, int placeValue,
                int column) {
-    const int32_t value = shownValue(counter);
-    if (placeValue != 1 && value < placeValue) return;
-    const int digit = value / placeValue % 10;
-    const uint8_t* glyph = digitFont + digit * glyphBytes;
-    for (int row = 0; row < glyphSize; ++row) {
-        uint16_t* pixel = screen + row * screenWidth + column;
-        for (int c = 0; c < glyphSize; ++c) {
-            if (glyph[row * glyphSize + c] != 0) pixel[c] = digitColour;
-        }
-    }
+    drawPlace(shownValue(counter), {placeValue, column}, digitFont, screen);
 }
